The threaded transmission tests open one serial port at a time, yet a project can have five COM slots with a receive thread each. Nothing here would catch one port's trouble spreading to another. Please cover two serial ports running together. Both should be polled with their own values, and each slot's terminal page should carry its own frames. A port whose device goes away should not stop its neighbour from being polled. A stop should report an orderly disconnect for the healthy port and a disconnect error for the lost one. The existing checks should stay as strict as they are.

The cases here run the real timer, real receive threads and the main thread together, which is why they are worth running under ThreadSanitizer. On the serial side, though, they open a single port at a time. The case about a port whose device goes away sets up slot 0, polls it, stops its slave and starts it again. `RunningTransmission` holds an array of `SerialPort` objects, one per COM slot, and each has a thread of its own, so the usual configuration of several ports is the one these cases leave out.

What is missing follows from how polling is arranged. The sequence works through one connected slot and then goes on to the next. A slot that can no longer answer sits in the same cycle as healthy slots, and a mistake in how its request is given up could keep the others waiting. With only slot 0 connected there is no other slot to wait, so such a mistake would pass unnoticed.

I see three behaviours to pin down. Two healthy ports are polled side by side, with each slot's frames on its own page. A port that loses its device leaves its neighbour polled. A stop judges each port by its own device. The first and third get their own cases, and the second fits into the existing case, because the outage it needs is already produced there.

I considered adding a second serial slave to the case that already polls a serial and the Ethernet slot, but I decide against it. Its gaps of 200 ms and 500 ms already use most of the one-second cycle, and another 200 ms gap would bring the cycle close to a full second. Its statistics checks are written for two devices, and I do not want to disturb them. Two serial ports with a gap of 20 ticks each need about 400 ms for the gaps, which leaves room for the slaves to answer.

For the healthy pair I give the slaves different units and different values: unit 1 holds 10 in register 0, and unit 2 holds 30. A mix-up between the slots then shows in both the value and the frame text. Device 0 on slot 0 must end with 10.0f in `CurrentValues[0][0]`, and device 1 on slot 1 with 30.0f in `CurrentValues[1][0]`.

The terminal pages can be checked closely, because the frames follow from those numbers. With `trans_echo` at 3, the request on slot 1 begins "TX [008]: 0x02 0x03 0x00 0x00 0x00 0x01 ". The reply carries a byte count of 2 and the value 30, so it is seven bytes long and begins "RX [007]: 0x02 0x03 0x02 0x00 0x1E ". I leave the checksum bytes out of the comparison, since the value and the unit are enough to tell the slots apart.

I apply the transmit check to every TX line of a page, but ask the receive check only for two matching lines. Every request on a slot has the same shape, so a TX line of another shape is a fault. A receive line, on the other hand, may be cut on a badly loaded machine, and the request is then retried. The case waits until both devices have two correct replies, and each of those must have been echoed whole, so two matches is a safe lower bound.

Reading one page needs a small addition to `RecordedLines`, which today returns the lines of every slot together. I add a reader that selects by slot and takes the same mutex, since the timer's thread may still be writing. It returns a `QStringList`, so the checks can use `filter` directly. `Lines()` stays for the cases that look at the order across slots.

Connecting a port takes three steps in a fixed order: set `FrameGap`, open the port, then mark the slot connected. `FrameGap` has to be set before the port opens, and that is easy to get wrong when the steps are repeated for two slots. I put them in one function on the fixture that also returns whether the port opened, so each call stays under an `ASSERT_TRUE`. The case about the lost device uses it for both of its ports and keeps its gap of 3 ticks.

In that case the neighbour is polled at slot 1 from the start, and both devices must have answered once before slot 0's slave is stopped. After the first timeout on device 0, I read the neighbour's count of correct replies and wait for two more. If the count stands at 3, the wait ends at 5. One more reply could belong to a request sent before the outage. Two more mean that polling has come round to the neighbour again while slot 0 has no device.

Suppose a lost device made the cycle stick at its slot. Under the present lines device 0 would still collect a timeout, and the case could still pass if the return of the slave unstuck it. Under the new lines the neighbour's count stays at 3, the wait of 30000 ms runs out and the expectation fails. With the program behaving as intended, both versions pass.

The longer outage affects the rest of the case a little. Device 0 collects more unanswered sends before its slave returns, and the line state may drop its first late frames until those sends pass their bound of five timeouts. With a timeout of 50 ticks that is 2.5 seconds, well inside the 20000 ms the case already allows for polling to resume, so I leave that limit alone. I do not assert that the neighbour has no timeouts, because a slow machine can cause one without any fault in the program.

For the stop, I open two ports and stop only the second slave, then wait until its line is closed by looking at the process's own descriptors. At that point the first port's line must still be open. `Stop` must then return two events for two different slots: `Disconnected` for slot 0 and `DisconnectError` for slot 1. I match the events by slot rather than by position, since their order is not what this case is about. Each slot must also have a line on its page, because the terminal line is written before the event is returned. The existing stop case with a single lost port stays as it is.

The opening comment speaks of a serial port's receive thread in the singular, so I put it in the plural. I do not cover two ports receiving at the same instant: polling opens one slot's request at a time, so forcing that would need unsolicited traffic from a slave. What these cases show is that two receive threads live side by side with the timer, and that one port's failure stays on its own slot.

@@ -1,5 +1,6 @@
-// The transmission's threads without a window: the 10 ms timer, a serial port's receive thread and
-// the main thread, against real slaves. Run under ThreadSanitizer in CI.
+// The transmission's threads without a window: the 10 ms timer, the serial ports' receive threads
+// (one port alone and two side by side) and the main thread, against real slaves. Run under
+// ThreadSanitizer in CI.
 
 #include "CommFixture.h"
 #include "Warnings.h"
@@ -37,6 +38,17 @@
         const std::lock_guard lock(m_mutex);
         return m_lines;
     }
+    // The lines of one slot's page, in order.
+    QStringList LinesOf(uint32_t slot)
+    {
+        const std::lock_guard lock(m_mutex);
+        QStringList page;
+        for (const auto &[lineSlot, line] : m_lines) {
+            if (lineSlot == slot)
+                page.append(line);
+        }
+        return page;
+    }
 
 private:
     std::mutex m_mutex;
@@ -67,7 +79,63 @@
     return true;
 }
 
-class PollingLinksThreaded : public CommTest {};
+class PollingLinksThreaded : public CommTest {
+protected:
+    // Opens the slot's port on the slave's line and has the slot polled; timer stopped. The gap
+    // is set first: the port's thread may receive as soon as the port is open.
+    static bool ConnectSerial(RunningTransmission &links, uint32_t slot, const ModbusPeer &slave,
+                              int32_t frameGap)
+    {
+        SlotStates[slot].FrameGap = frameGap;
+        SlotStates[slot].SlotConnected = links.OpenSerial(slot, SerialSettings{slave.devicePath()});
+        return SlotStates[slot].SlotConnected;
+    }
+};
+
+TEST_F(PollingLinksThreaded, TwoSerialPortsArePolledSideBySideEachOnItsOwnPage)
+{
+    // Other units and other values, so that a mix-up of the slots shows.
+    RegisterMap firstRegisters, secondRegisters;
+    firstRegisters[1].holding = {{0, 10}};
+    secondRegisters[2].holding = {{0, 30}};
+    ModbusPeer first, second;
+    ASSERT_TRUE(first.Start(ModbusPeer::Framing::Rtu, firstRegisters)) << first.errorText().toStdString();
+    ASSERT_TRUE(second.Start(ModbusPeer::Framing::Rtu, secondRegisters)) << second.errorText().toStdString();
+
+    Project.PoolingTime = 1;
+    Project.trans_echo = 3;
+    AddDevice(0, 0, 1, {{0, 0, 0}}).Timeout = 300;
+    AddDevice(0, 1, 2, {{0, 0, 0}}).Timeout = 300;
+    RecordedLines lines;
+    RunningTransmission links(lines, TransmissionHooks{});
+    ASSERT_TRUE(ConnectSerial(links, 0, first, 20));
+    ASSERT_TRUE(ConnectSerial(links, 1, second, 20));
+    BuildRequestQueues();
+    links.StartTimer();
+    const bool polled = Pump(
+        [] { return Statistics.Correct[0].load() >= 2 && Statistics.Correct[1].load() >= 2; }, 60000);
+    links.StopTimer();
+    EXPECT_TRUE(links.CloseSerial(0));
+    EXPECT_TRUE(links.CloseSerial(1));
+    ASSERT_TRUE(polled);
+
+    EXPECT_EQ(CurrentValues[0][0].load(), 10.0f);
+    EXPECT_EQ(CurrentValues[1][0].load(), 30.0f);
+
+    // The request and the reply of each slot, up to their checksums.
+    const QString requests[] = {QStringLiteral("TX [008]: 0x01 0x03 0x00 0x00 0x00 0x01 "),
+                                QStringLiteral("TX [008]: 0x02 0x03 0x00 0x00 0x00 0x01 ")};
+    const QString replies[] = {QStringLiteral("RX [007]: 0x01 0x03 0x02 0x00 0x0A "),
+                               QStringLiteral("RX [007]: 0x02 0x03 0x02 0x00 0x1E ")};
+    for (uint32_t slot : {0u, 1u}) {
+        const QStringList page = lines.LinesOf(slot);
+        const QStringList sent = page.filter(QStringLiteral("TX ["));
+        EXPECT_GE(sent.size(), 2) << "slot " << slot;
+        for (const QString &line : sent)
+            EXPECT_EQ(line.left(requests[slot].size()), requests[slot]) << "slot " << slot;
+        EXPECT_GE(page.filter(replies[slot]).size(), 2) << "slot " << slot;
+    }
+}
 
 TEST_F(PollingLinksThreaded, TheTimerPollsASerialAndTheEthernetSlotAndHandsOverToTheMainThread)
 {
@@ -162,18 +230,29 @@
     ASSERT_TRUE(rtu.Start(ModbusPeer::Framing::Rtu, registers)) << rtu.errorText().toStdString();
     Project.PoolingTime = 1;
     AddDevice(0, 0, 1, {{0, 0, 0}}).Timeout = 50;
-    RecordedLines lines;
-    RunningTransmission links(lines, TransmissionHooks{});
-    SlotStates[0].FrameGap = 3;
-    ASSERT_TRUE(links.OpenSerial(0, SerialSettings{rtu.devicePath()}));
-    SlotStates[0].SlotConnected = true;
+    // A second port in the same cycle, whose device stays.
+    RegisterMap neighbourRegisters;
+    neighbourRegisters[2].holding = {{0, 30}};
+    ModbusPeer neighbour;
+    ASSERT_TRUE(neighbour.Start(ModbusPeer::Framing::Rtu, neighbourRegisters))
+        << neighbour.errorText().toStdString();
+    AddDevice(0, 1, 2, {{0, 0, 0}}).Timeout = 50;
+    RecordedLines lines;
+    RunningTransmission links(lines, TransmissionHooks{});
+    ASSERT_TRUE(ConnectSerial(links, 0, rtu, 3));
+    ASSERT_TRUE(ConnectSerial(links, 1, neighbour, 3));
     BuildRequestQueues();
     links.StartTimer();
     EXPECT_TRUE(Pump([] { return Statistics.Correct[0].load() >= 1; }, 15000));
+    EXPECT_TRUE(Pump([] { return Statistics.Correct[1].load() >= 1; }, 15000));
 
     // The adapter is pulled out: the far end of the pty goes, and with it our end.
     rtu.Stop();
     EXPECT_TRUE(Pump([] { return Statistics.Timeouts[0].load() >= 1; }, 15000));
+    // The neighbour is still polled meanwhile. Two replies more: the first may answer a request
+    // sent before the adapter went.
+    const uint32_t answered = Statistics.Correct[1].load();
+    EXPECT_TRUE(Pump([answered] { return Statistics.Correct[1].load() >= answered + 2; }, 30000));
     // It comes back under the same path: polling resumes without a restart.
     const uint32_t before = Statistics.Correct[0].load();
     ASSERT_TRUE(rtu.Start(ModbusPeer::Framing::Rtu, registers)) << rtu.errorText().toStdString();
@@ -181,6 +260,7 @@
     links.StopTimer();
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(links.CloseSerial(0));
+    EXPECT_TRUE(links.CloseSerial(1));
 }
 
 TEST_F(PollingLinksThreaded, AStopOfAPortWhoseDeviceIsGoneReportsTheDisconnectError)
@@ -205,6 +285,41 @@
     EXPECT_FALSE(SlotStates[0].SlotConnected);
 }
 
+TEST_F(PollingLinksThreaded, AStopReportsEachPortByItsOwnDevice)
+{
+    ModbusPeer kept, gone;
+    ASSERT_TRUE(kept.Start(ModbusPeer::Framing::Rtu, RegisterMap{})) << kept.errorText().toStdString();
+    ASSERT_TRUE(gone.Start(ModbusPeer::Framing::Rtu, RegisterMap{})) << gone.errorText().toStdString();
+    RecordedLines lines;
+    RunningTransmission links(lines, TransmissionHooks{});
+    ASSERT_TRUE(ConnectSerial(links, 0, kept, 3));
+    ASSERT_TRUE(ConnectSerial(links, 1, gone, 3));
+    Project.Slots[0].active = 1;
+    Project.Slots[1].active = 1;
+    struct stat keptLine {};
+    struct stat goneLine {};
+    ASSERT_EQ(::stat(QFile::encodeName(kept.devicePath()).constData(), &keptLine), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(gone.devicePath()).constData(), &goneLine), 0);
+    ASSERT_TRUE(DescriptorOpenOn(goneLine.st_rdev));
+
+    // One port's thread closes its line; the other port keeps its own.
+    gone.Stop();
+    ASSERT_TRUE(Pump([&goneLine] { return !DescriptorOpenOn(goneLine.st_rdev); }, 60000));
+    EXPECT_TRUE(DescriptorOpenOn(keptLine.st_rdev));
+
+    const std::vector<SlotEvent> events = links.Stop();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].slot, events[1].slot);
+    for (const SlotEvent &event : events) {
+        ASSERT_LE(event.slot, 1u);
+        const SlotEvent::Kind expected =
+            event.slot == 0 ? SlotEvent::Kind::Disconnected : SlotEvent::Kind::DisconnectError;
+        EXPECT_TRUE(event.kind == expected) << event.text.toStdString();
+        EXPECT_FALSE(lines.LinesOf(event.slot).isEmpty()) << "slot " << event.slot;
+        EXPECT_FALSE(SlotStates[event.slot].SlotConnected) << "slot " << event.slot;
+    }
+}
+
 TEST_F(PollingLinksThreaded, ATickThatThrowsIsLoggedAndTheTimerGoesOn)
 {
     RecordedLines lines;
